The settings store's file code learns about value types in two unconnected places, and nothing makes them agree. If someone adds a fourth alternative to StoreValue, the code still compiles and then throws while sealing. If someone reorders the alternatives, the type numbers written to files change while the reading side keeps the old ones, so saved settings stop opening. Make a value type that the format does not know how to store a build error, and make the stored type numbers independent of the order in StoreValue. The bytes written and the payloads accepted today must stay the same.

The present code describes each value type twice. Seal writes a value through a chain of std::get_if tests on std::string and std::int32_t with a final else for bool, and ParseEntries reads it back through a switch on EntryType. The two have no common source. The comment at the top admits this when it says that a layout change must be made on both sides, but only the person making the change can enforce it.

The type number is the weaker part of that link. Seal computes it as value.index() + 1, so it depends on where an alternative stands in StoreValue. ParseEntries does not use the index at all: it compares the stored byte with the EntryType constants and assigns a value of the matching C++ type. The two agree only because the variant is declared as text, integer, boolean, which is the order of the numbers 1, 2 and 3.

The first case to consider is a new alternative. Suppose StoreValue gains double as its fourth type. Seal still compiles. For a double, both std::get_if calls answer null, so control reaches the last else, where std::get<bool>(value) throws std::bad_variant_access. The mistake appears when somebody first saves such a setting, although everything needed to detect it is known at build time.

The second case is a reordering. Suppose std::int32_t and bool swap places. An entry "a" holding true then has index 1, so Seal writes type 2, the key length 01 00 00 00, the byte 61 for the key, and one value byte 01. ParseEntries takes 2 for INTEGER and calls U32, which needs four bytes where one is left. The reader fails and the function answers false, so the code cannot read a payload that it has just written.

That result matters because the store seals its entries with this function and opens the file again through the same class. A harmless-looking cleanup in the StoreValue header would therefore probably cost users their saved settings. The enum's comment warns about the danger, but the warning sits in this source file, while the edit that triggers it would be made in the header.

I want one description for each value type, holding its number and both directions together. ValueLayout<T> does this: it has a kType constant, a Write that appends the value's bytes, and a Read that takes them back. The primary template is declared but not defined. A StoreValue alternative without a specialization is therefore an incomplete type wherever it is used, and the compiler rejects it.

A smaller remedy would be to static_assert that each alternative stands at the index its number expects. That would catch the reordering, but it would keep the accidental tie between declaration order and file contents, and the switch and the get_if chain would remain separate. Taking the number from kType removes the dependency, so the order of the alternatives no longer matters to the format.

On the writing side, WriteEntries uses std::visit with a generic lambda. The lambda selects the layout from the type it is given, writes kType, then the key, then the value. That keeps the present order of type, key and value. On the reading side, ReadValue deduces the alternatives from the variant and tries ReadAs for each of them with a fold expression. ReadAs compares the stored number with kType and reads only when they match.

Keys and text values share one shape, a length followed by that many bytes, which is currently spelled out twice in each direction. I give it a name on both sides: PutText for writing and Reader::Text for reading. Text evaluates U32 first and passes the result to Take, just as in.Take(in.U32()) does now, so a failed length read still leaves the reader in its failed state.

The boolean needs some care, because it is the one type whose bytes can be present and still be wrong. Today the switch answers false directly when the byte is above 1. I move that rule into Reader::Flag, which sets failed_ for such a byte. ParseEntries already tests in.Failed() before it inserts anything, so a stored 2 still rejects the payload, and no entry for it reaches the map.

Unknown numbers keep their result too. A type byte of 0 or 4 now reaches the default case and answers false. With the new code no ReadAs matches, the fold over || yields false, and ParseEntries returns false. When a number does match, ReadValue answers true even if the read ran short, and the in.Failed() test that follows deals with it. The two kinds of failure thus stay apart inside the helper but lead to the same answer.

An ordinary entry shows that the stored bytes do not move. For "a" holding the integer 258, Seal now writes 02, then 01 00 00 00, then 61, then 02 01 00 00. WriteEntries produces the same ten bytes: kType of the std::int32_t layout is 2, PutText writes the length and the key, and PutU32 writes the value. With std::int32_t and bool swapped in StoreValue, the present code would start this entry with 03, whereas the new code still starts it with 02.

WriteEntries fills a string that Seal owns, instead of returning one, so Seal keeps using its own plain buffer. The comment there about an empty map having 12 plain bytes still holds, since the header and the count are all that is written for it. I also have to correct the opening comment and the one above EntryType, because both describe the old dependency. The header, the count and the placement of the key still have to agree between WriteEntries and ParseEntries, and the opening comment should say so.

A test should pin down a round trip of all three types, with -1 among the integers and an empty string among the texts, and should check that each value comes back as the same alternative. Sealed payloads with a boolean byte of 2 and with an unknown type number should still be refused. One mistake can still compile, namely two layouts given the same kType, and the round trip would expose it because the value would come back as the wrong type or not at all.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -11,16 +13,17 @@
 // Turns a map of typed entries into one sealed byte string and back. Seal lays the header, count
 // and entries out in a plain buffer, then encrypts it behind a clear header and a random nonce.
 // Open checks sizes and the clear header first, decrypts, and passes the plain bytes to
-// ParseEntries, which walks them through a bounds-checked Reader. Both directions depend on the
-// same header and type numbers, so a layout change must be made on both sides. Ready has to
-// succeed before a key is made or anything is sealed.
+// ParseEntries, which walks them through a bounds-checked Reader. Both directions take a value's
+// type number and bytes from its ValueLayout; the header, the count and the place of the key must
+// still agree between WriteEntries and ParseEntries. Ready has to succeed before a key is made or
+// anything is sealed.
 static_assert(StoreFormat::kKeyBytes == crypto_secretbox_KEYBYTES);
 
 constexpr char kMagic[4] = {'D', 'W', 'S', 'T'};
 constexpr std::size_t kSealedStart = StoreFormat::kHeaderBytes + crypto_secretbox_NONCEBYTES;
 
-// These numbers are stored in files and equal the variant's index plus one, which is how Seal
-// computes them. Reordering StoreValue's alternatives would change the meaning of saved entries.
+// These numbers are stored in files, so each keeps its meaning for good. ValueLayout ties them to
+// the C++ types; the order of StoreValue's alternatives plays no part.
 enum class EntryType : unsigned char { TEXT = 1, INTEGER = 2, BOOLEAN = 3 };
 
 // Shifting makes the byte order independent of the machine: 258 is written as 02 01 00 00.
@@ -70,11 +73,81 @@
     return out;
   }
 
+  // A length and that many bytes, as PutText writes them.
+  std::string_view Text() { return Take(U32()); }
+  // One byte, 0 or 1. Any other value counts as a failed read.
+  bool Flag() {
+    const unsigned char b = U8();
+    if (b > 1) failed_ = true;
+    return b == 1;
+  }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// Keys and text values are both stored as a length and that many bytes.
+void PutText(std::string& out, std::string_view text) {
+  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// How one alternative of StoreValue is stored: its type number, and the bytes after the key in both
+// directions. The general template stays undefined, so an alternative without a layout of its own
+// does not compile.
+template <typename T>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<std::string> {
+  static constexpr EntryType kType = EntryType::TEXT;
+  static void Write(std::string& out, const std::string& value) { PutText(out, value); }
+  static std::string Read(Reader& in) { return std::string(in.Text()); }
+};
+
+template <>
+struct ValueLayout<std::int32_t> {
+  static constexpr EntryType kType = EntryType::INTEGER;
+  // The casts keep the bit pattern: -1 is stored as FF FF FF FF and cast back when read.
+  static void Write(std::string& out, std::int32_t value) { PutU32(out, static_cast<std::uint32_t>(value)); }
+  static std::int32_t Read(Reader& in) { return static_cast<std::int32_t>(in.U32()); }
+};
+
+template <>
+struct ValueLayout<bool> {
+  static constexpr EntryType kType = EntryType::BOOLEAN;
+  static void Write(std::string& out, bool value) { out.push_back(value ? '\1' : '\0'); }
+  static bool Read(Reader& in) { return in.Flag(); }
+};
+
+template <typename T>
+bool ReadAs(EntryType type, Reader& in, StoreValue& value) {
+  if (type != ValueLayout<T>::kType) return false;
+  value.emplace<T>(ValueLayout<T>::Read(in));
+  return true;
+}
+
+// Answers false only for a type number that no layout has; a failed read shows in the Reader.
+template <typename... Ts>
+bool ReadValue(EntryType type, Reader& in, std::variant<Ts...>& value) {
+  return (ReadAs<Ts>(type, in, value) || ...);
+}
+
+void WriteEntries(const StoreEntries& entries, std::string& plain) {
+  plain = Header();
+  PutU32(plain, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    const auto write = [&](const auto& value) {
+      using Layout = ValueLayout<std::decay_t<decltype(value)>>;
+      plain.push_back(static_cast<char>(Layout::kType));
+      PutText(plain, entry.first);
+      Layout::Write(plain, value);
+    };
+    std::visit(write, entry.second);
+  }
+}
 
 bool ParseEntries(std::string_view plain, StoreEntries& entries) {
   Reader in(plain);
@@ -84,24 +157,9 @@
   // the end.
   for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
     const auto type = static_cast<EntryType>(in.U8());
-    std::string key(in.Take(in.U32()));
+    std::string key(in.Text());
     StoreValue value;
-    switch (type) {
-      case EntryType::TEXT:
-        value = std::string(in.Take(in.U32()));
-        break;
-      case EntryType::INTEGER:
-        value = static_cast<std::int32_t>(in.U32());
-        break;
-      case EntryType::BOOLEAN: {
-        const unsigned char b = in.U8();
-        if (b > 1) return false;
-        value = b == 1;
-        break;
-      }
-      default:
-        return false;
-    }
+    if (!ReadValue(type, in, value)) return false;
     // Failure is tested before inserting, so no zero-filled entry gets in. A repeated key rejects
     // the whole payload.
     if (in.Failed() || !entries.emplace(std::move(key), std::move(value)).second) return false;
@@ -124,23 +182,8 @@
 }
 
 std::string StoreFormat::Seal(const StoreEntries& entries, const Key& key) {
-  std::string plain = Header();
-  PutU32(plain, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& [name, value] : entries) {
-    const auto type = static_cast<EntryType>(value.index() + 1);
-    plain.push_back(static_cast<char>(type));
-    PutU32(plain, static_cast<std::uint32_t>(name.size()));
-    plain += name;
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      PutU32(plain, static_cast<std::uint32_t>(text->size()));
-      plain += *text;
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      // The cast keeps the bit pattern: -1 is stored as FF FF FF FF and cast back when parsed.
-      PutU32(plain, static_cast<std::uint32_t>(*number));
-    } else {
-      plain.push_back(std::get<bool>(value) ? '\1' : '\0');
-    }
-  }
+  std::string plain;
+  WriteEntries(entries, plain);
 
   std::string file = Header();
   // An empty map has 12 plain bytes (header and count), so its file is 32 + 16 + 12 = 60 bytes.
